The UI image tests do not show which way a canvas's y axis runs, or that an image's vertical pivot decides where its rectangle lies. Cover both with off-centre images above and below the middle of the screen, and let tests choose an image's pivot when they create it.

`AddImage` sets the position, size and colour of an image and leaves the pivot at the `UIRect` default of {0.5, 0.5}. A test that wants another pivot has to fetch the component afterwards. The time bar's last check probes row 333, the middle row, so mirroring the picture vertically would hardly move what it looks at. An image placed off the middle row is what makes a wrong y direction visible.

I give `AddImage` an optional last parameter for the pivot, with the same middle default that `UIRect` has, so calls that omit it build the same rectangle as today. Calling `GetComponent` on each new object would also work, but the position only makes sense together with the pivot, and passing both in one call makes the test easier to read. A separate helper for pivoted images would repeat the whole body for one value.

The new test uses one panel with pivot {0.5, 0} at y 200 and another with pivot {0.5, 1} at y -200. Both are 100 canvas units square, which is 50 pixels on this half-scale screen. The red panel therefore covers 100 to 150 pixels above the centre, and the blue one covers the same span below it. At 140 pixels out the probes must find red above and blue below; at 90 pixels out both must find the black background.

These distances separate the likely mistakes. With a centred pivot, the red panel would cover 75 to 125 pixels above the centre, so the probe at 140 would read black and the one at 90 would read red. With the pivot's y reversed, it would cover 50 to 100 and fail both probes as well. With the y axis flipped, the colours would change places. Each probe is 10 pixels from the nearest panel edge, so rounding at the half-pixel centre cannot decide the result.

@@ -14,10 +14,14 @@
     // counts from the centre, near pixel (187, 333). The object is returned so that a test can
     // still change its pivot, scale or image before drawing.
     engine::GameObject& AddImage(engine::Canvas& canvas, const std::string& name, glm::vec2 at,
-                                 glm::vec2 size, engine::Color color) {
+                                 glm::vec2 size, engine::Color color, glm::vec2 pivot = {0.5f, 0.5f}) {
         auto& obj = tw.world.CreateObject(name, canvas.gameObjectRef());
+        // The position is where the pivot goes: the middle of the rectangle unless a test says
+        // otherwise.
         obj.transform().localPosition = {at.x, at.y, 0};
-        obj.AddComponent<engine::UIRect>().size = size;
+        auto& rect = obj.AddComponent<engine::UIRect>();
+        rect.size = size;
+        rect.pivot = pivot;
         obj.AddComponent<engine::UIImage>().color = color;
         return obj;
     }
@@ -99,6 +103,20 @@
     EXPECT_TRUE(Near(At(187 + 10, 333), {0, 0, 0, 1}));
 }
 
+TEST_F(UiRenderTest, PositiveYIsUpAndThePivotSetsTheVerticalExtent) {
+    auto& canvas = AddCanvas();
+    // Both panels are 50 pixels square. The red one stands on a point 100 pixels above the centre,
+    // the blue one hangs from a point 100 pixels below it.
+    AddImage(canvas, "standing", {0, 200}, {100, 100}, kRed, {0.5f, 0});
+    AddImage(canvas, "hanging", {0, -200}, {100, 100}, kBlue, {0.5f, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(187, 333 + 140), kRed));
+    EXPECT_TRUE(Near(At(187, 333 - 140), kBlue));
+    // Centred panels would cover 75 to 125 pixels from the centre and show here.
+    EXPECT_TRUE(Near(At(187, 333 + 90), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(187, 333 - 90), {0, 0, 0, 1}));
+}
+
 TEST_F(UiRenderTest, RoundedRectangleCutsItsCorners) {
     auto& canvas = AddCanvas();
     auto& panel = AddImage(canvas, "rounded", {0, 0}, {200, 200}, kRed); // 100 px square, radius 20 px
